The guide file benchmark reports memory only as the peak of the whole process, so a change in the compactness of a loaded guide is hard to see. It should also report, in megabytes, the guide's text arena and its programme and text records.

BM_GuideReadFromFile reports three counters: the size of the generated file, the number of programmes and peak_MB. The last one comes from ru_maxrss, which is the high-water mark of the whole process. It therefore mixes the loaded guide with the reader's buffers, the benchmark library and whatever ran earlier. The point of MediaGuide is that a large guide is held in a fraction of its size, as one text arena plus flat records, and none of the three counters measures that directly.

The guide can answer the question itself. Arena.Bytes() gives the arena's own count, and Programs and Texts are public vectors of fixed-size structs. I prefer this to taking the resident size before and after a load, because the allocator may keep freed pages and the difference would then depend on earlier rounds. I keep the arena and the records as two counters, since a longer text and a wider struct are different regressions and a single sum would blur them.

For the records I use capacity() rather than size(), because the spare room left by vector growth is memory that the guide really occupies. The channel entries and the identifier table stay out of the figure. They grow with the number of channels, not with the number of programmes, so they are probably small here. Whether Arena.Bytes() counts the stored text or the allocated blocks still has to be checked in its implementation, so the counter is simply named after the arena.

Suppose ru_maxrss is 614400. The present code then shows peak_MB as 600 and says nothing about the guide's share of it. If Programs has a capacity of 400,000 at 64 bytes each and Texts one of 2,400,000 at 28 bytes each, which are the struct sizes I expect on a 64-bit build, records_MB shows about 88.5 beside that same 600. Both values are read inside the loop because the guide is destroyed at the end of each round; a few multiplications do not matter next to parsing the file. When loading fails, the function still returns before any counter is set.

@@ -112,9 +112,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The room taken by a guide's programme and text records, the spare capacity of their vectors
+// included. The texts themselves lie in the arena, which counts its own bytes; the channel entries
+// and identifiers are left out.
+double RecordMegabytes(const MediaGuide& guide) {
+    const std::size_t bytes = guide.Programs.capacity() * sizeof(GuideProgramme) +
+                              guide.Texts.capacity() * sizeof(GuideProgrammeText);
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_GuideReadFromFile(benchmark::State& state) {
     const BenchGuide& generated = TheBenchGuide();
     std::size_t programmes = 0;
+    std::size_t arenaBytes = 0;
+    double recordMegabytes = 0;
     for (auto _ : state) {
         // The guide is destroyed at the end of each round, so freeing it is part of the time.
         auto guide = MediaGuide::LoadFile(generated.file.string());
@@ -123,9 +134,15 @@
             return;
         }
         programmes = (*guide)->Programs.size();
+        // Taken here because the guide is gone after the round.
+        arenaBytes = (*guide)->Arena.Bytes();
+        recordMegabytes = RecordMegabytes(**guide);
     }
     state.counters["MB"] = static_cast<double>(generated.bytes) / (1 << 20);
     state.counters["programmes"] = static_cast<double>(programmes);
+    // What the guide itself holds; the peak below is that of the whole process.
+    state.counters["arena_MB"] = static_cast<double>(arenaBytes) / (1 << 20);
+    state.counters["records_MB"] = recordMegabytes;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetBytesProcessed(state.iterations() * generated.bytes);
 }
